The MD5 tests hold only the string form to the RFC 1321 digests. The context fed in pieces is compared with nothing but the string form, and only on lowercase letters, so zero bytes and bytes above 127 never reach it directly. Please check the published texts through all three ways in: string, pieces and open file. Also check binary content fed to a context in pieces against the system's md5sum. Downloaded files are compared by these digests, so a fault that only such bytes bring out should fail a test. The existing checks must stay as strict as they are.

The comment at the top of the tests names three ways into the MD5 code: a whole string, a context fed in pieces and an open file. The three do not get the same scrutiny. The RFC suite loop makes one comparison per text, `hex_of(c.text)` against `c.digest`, so the published digests judge the string form alone. The pieces test then takes its expected value from `hex_of(text)`, which means the context form is only ever measured against another part of the code under test.

That is a weak reference for two reasons. First, `md5_string_hex` probably runs on the same init, update and final functions as the context form, so a fault they share can sit on both sides of the comparison. The RFC texts would catch many such faults, but only by way of the string form. Second, a test that borrows its expectation from `hex_of` can use only text without a zero byte, because `hex_of` passes `text.c_str()` and the hashing stops at the first zero.

The pieces test respects that limit by building 300 characters with `char('a' + i * 7 % 26)`. These are the values 97 to 122 and nothing else. A zero byte or a byte with the high bit set never goes from this test into `md5_update`. Binary content exists only in the md5sum comparison, where `char(i * 131 + size)` is written to a file and read back through `file_digest`. A context fed by hand never gets such bytes, although `md5_update` takes a `const void *` and a length and promises to hash that many bytes.

This matters because the digests are used on real files: downloads are compared with the digest their list gives, and the updater finds out-of-date files the same way. Those files are mostly binary, I assume. If the context form mishandled some byte values, I would want a test of the context form to say so, and not have to infer it from a failing file test.

I want two kinds of outside reference for the context form: the published digests for text, and md5sum for binary content. Both need the same sequence of init, repeated update, final and hex conversion that the pieces test now spells out inside its loop. Copying that sequence into two more tests would be clumsy, so it becomes a helper, `pieces_digest`, which takes the bytes and a piece size and returns hex text. It takes the length from `bytes.size()`, so a zero byte is data like any other. The sizes 1, 3, 55, 56, 63, 64, 65 and 127 move into `PIECE_SIZES`, so that the three tests that feed pieces cannot drift apart.

For the RFC texts I keep the string check exactly as it is, then run every piece size, then write the text to a file and hash that. Take the last text of the table, whose digest is 57edf4a22be3c955ac49da2e2107b67a. Today that value is compared once, with the string form. Afterwards it is compared ten times: once for the string, eight times for the piece sizes and once for the file. Each comparison has its own message, so a failure names the text and, where it applies, the piece size or the file.

The binary case is where the choice of reference counts most. Suppose I simply gave the pieces test 256 bytes from the formula `char(i * 131 + size)`. The first value is 256, which becomes a zero byte, so `hex_of` would hash an empty text while the context hashed all 256 bytes, and the comparison would fail although the code is right. With md5sum as the reference, both sides cover the full 256 bytes, starting 0, 131, 6. The reference comes from a program that shares nothing with ours.

I considered putting the piece comparison inside the loop of `FilesMatchMd5sum`, which already has a reference for each size. It would be shorter, but a failure there would carry a test name that speaks of files when the fault lies in the context form. A separate test, `BinaryPiecesMatchMd5sum`, keeps the names honest and lets me pick sizes that suit it. The byte formula moves into `binary_content` so that both tests hash the same kind of data, and the file test gets the same bytes for each size as before.

The sizes are 256, 375, 376 and 5000. Because 131 is odd, any 256 consecutive bytes of the formula take all 256 values, so each of these sizes includes zero bytes and high bytes. The lengths also meet the padding edges: 256 is four full blocks, 375 leaves 55 bytes over, the most that still leaves room for the padding byte and the bit count, and 376 leaves 56, which forces one more block. The 5000 bytes give a longer run of blocks and leave 8 bytes over.

Some edges deserve a thought. The empty RFC text means that the loop in `pieces_digest` never runs, so the context goes from `md5_init` straight to `md5_final`, which is a legitimate use and must give the published digest. When a text is shorter than the piece size, `std::min` passes the whole text in one call. Several sizes then do the same work for the short texts, but that costs next to nothing and spares me a special case.

The pieces test itself keeps its text, its sizes and its reference, and only its loop body shrinks to a call of the helper. `EXPECT_STREQ` on two character arrays becomes `EXPECT_EQ` on two strings, which is equally strict for hex text. The remark about 63 and 127 stays beside the 300-letter text, since it holds for that length: after two pieces of 127 there are 46 bytes left. The general remark about partial blocks goes to `PIECE_SIZES`.

On the md5sum side I follow the existing pattern: the reference keeps the newline that `cut` prints, and the digest gets one too. The status I assert is the pipeline's, which a plain shell takes from `cut`. If md5sum itself failed, the reference would not be a digest and the comparison would still fail, so nothing slips through. The new comparisons do rely on `write_file` storing exactly the bytes it is given. It is declared as a whole-file helper for fixtures, so that is probably so, and a deviation would show as a failure, not as a false pass.

One small thing belongs with the helper: the code uses `std::min`, yet `<algorithm>` is not among the standard headers at the top, so it probably arrives through another header. As the call now sits in a shared helper, I include the header directly. The opening comment also needs to say which content goes through which way, because a later reader should know why binary content skips the string form. No function of the MD5 code changes; what the tests pin down is that text and binary bytes alike give the independently known digest however they are cut.

@@ -1,12 +1,14 @@
 /*
  * Checks the MD5 code through its three ways in: a whole string, a context fed in pieces, and an
  * open file. Expected digests come from published test texts, from the string form, or from the
- * system's md5sum run on the same file. The helpers turn each result into hex text, so that a
- * mismatch prints readably.
+ * system's md5sum run on a file of the same bytes. The published texts go through all three ways;
+ * binary content goes through the context and the file, as a string would end at its first zero
+ * byte. The helpers turn each result into hex text, so that a mismatch prints readably.
  */
 #include "platform/md5.h"
 #include "test_env.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -20,6 +22,33 @@
     char out[MD5_HEX_SIZE];
     md5_string_hex(text.c_str(), out, sizeof out);
     return out;
+}
+
+// Sizes below, at and above the 64-byte block. Given enough bytes, each but 64 itself makes the
+// context carry a partial block from call to call.
+constexpr size_t PIECE_SIZES[] = {1, 3, 55, 56, 63, 64, 65, 127};
+
+// Feeds the bytes to one context, piece of them at a time; the last call may get fewer. The length
+// comes from the string object, so zero bytes are hashed like any other.
+std::string pieces_digest(const std::string &bytes, size_t piece) {
+    md5_context context;
+    md5_init(&context);
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        md5_update(&context, bytes.data() + at, std::min(piece, bytes.size() - at));
+    uint8_t digest[MD5_DIGEST_SIZE];
+    char hex[MD5_HEX_SIZE];
+    md5_final(digest, &context);
+    md5_digest_hex(digest, hex);
+    return hex;
+}
+
+// Since 131 is odd, any 256 bytes in a row take all 256 values, so from that size on there are zero
+// bytes among them; at sizes 256 and 1024 the very first byte is 0. Code that measured the data as
+// a string would fail on it.
+std::string binary_content(int size) {
+    std::string content;
+    for (int i = 0; i < size; ++i) content += char(i * 131 + size);
+    return content;
 }
 
 // Failures come back as words that cannot equal a digest of 32 hex digits, so a plain comparison
@@ -38,7 +67,8 @@
     return hex;
 }
 
-// The test suite of RFC 1321's appendix A.5.
+// The test suite of RFC 1321's appendix A.5, through each way in: the context and the file are held
+// to the published digests themselves, not just to what the string form makes of the text.
 TEST(Md5, TextsGiveTheDigestsOfTheRfcSuite) {
     struct {
         const char *text;
@@ -55,7 +85,14 @@
          "0",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto &c : cases) EXPECT_EQ(hex_of(c.text), c.digest) << '"' << c.text << '"';
+    for (const auto &c : cases) {
+        EXPECT_EQ(hex_of(c.text), c.digest) << '"' << c.text << '"';
+        for (size_t piece : PIECE_SIZES)
+            EXPECT_EQ(pieces_digest(c.text, piece), c.digest)
+                << '"' << c.text << "\" in pieces of " << piece;
+        write_file("text", c.text);
+        EXPECT_EQ(file_digest("text"), c.digest) << '"' << c.text << "\" in a file";
+    }
 }
 
 TEST(Md5, PiecesOfAnySizeGiveTheDigestOfTheWhole) {
@@ -64,20 +101,10 @@
     // 64-byte block is no multiple of 26, so neighbouring blocks differ and a block hashed twice
     // or out of order changes the digest.
     for (int i = 0; i < 300; ++i) text += char('a' + i * 7 % 26);
-    // Pieces below, at and above the 64-byte block make the context carry a partial block from
-    // call to call: with 63 the second piece completes the first block with one byte and leaves 62
-    // waiting. The last piece is usually shorter, as with 127, where 46 bytes remain.
-    for (size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 127u}) {
-        md5_context context;
-        md5_init(&context);
-        for (size_t at = 0; at < text.size(); at += piece)
-            md5_update(&context, text.data() + at, std::min(piece, text.size() - at));
-        uint8_t digest[MD5_DIGEST_SIZE];
-        char hex[MD5_HEX_SIZE];
-        md5_final(digest, &context);
-        md5_digest_hex(digest, hex);
-        EXPECT_STREQ(hex, hex_of(text).c_str()) << "pieces of " << piece;
-    }
+    // With 63 the second piece completes the first block with one byte and leaves 62 waiting. The
+    // last piece is usually shorter, as with 127, where 46 bytes remain.
+    for (size_t piece : PIECE_SIZES)
+        EXPECT_EQ(pieces_digest(text, piece), hex_of(text)) << "pieces of " << piece;
 }
 
 TEST(Md5, AShortBufferIsLeftUnwritten) {
@@ -94,10 +121,7 @@
 // against the system's own md5sum.
 TEST(Md5, FilesMatchMd5sum) {
     for (int size : {0, 1, 55, 56, 63, 64, 65, 1023, 1024, 1025, 5000}) {
-        std::string content;
-        // Gives binary content with zero bytes among it: at size 1024 the very first byte is 0.
-        // Code that measured the data as a string would fail here.
-        for (int i = 0; i < size; ++i) content += char(i * 131 + size);
+        std::string content = binary_content(size);
         std::string name = "f" + std::to_string(size);
         write_file(name, content);
         int status = -1;
@@ -105,6 +129,22 @@
         ASSERT_EQ(status, 0);
         // The reference keeps the newline that cut prints, so the digest gets one too.
         EXPECT_EQ(file_digest(name) + "\n", reference) << size << " bytes";
+    }
+}
+
+// Sizes that hold all 256 byte values. They leave 0, 55, 56 and 8 bytes after the last full block;
+// with 56 the padding no longer fits and takes a block more.
+TEST(Md5, BinaryPiecesMatchMd5sum) {
+    for (int size : {256, 375, 376, 5000}) {
+        std::string content = binary_content(size);
+        write_file("pieces", content);
+        int status = -1;
+        std::string reference = run_command("md5sum pieces | cut -c1-32", &status);
+        ASSERT_EQ(status, 0);
+        // As above, the digest gets the newline that cut prints.
+        for (size_t piece : PIECE_SIZES)
+            EXPECT_EQ(pieces_digest(content, piece) + "\n", reference)
+                << size << " bytes in pieces of " << piece;
     }
 }
 
